A stretch of segments that returns to its starting vertex, such as a polygon ring, is treated by SegmentZone like an open line with two round ends. These ends overlap at the start vertex, so the curve round the whole ring is always rejected and the ring is cut up and united again. When the zone round a ring is simply a band with a hole, build it as one piece, with the start vertex joined like the others. Corners where the ring was cut may then have slightly different round-join vertices. Other rings and open lines must keep today's result.

AddRunCurve always builds one closed curve for a run: a half circle behind the first segment, the right side out, a half circle in front of the last segment, and the left side back. That shape suits an open line. A ring has no ends, but MakePlan hands its stretch of segments to PlanRuns like any other, so the first vertex gets both half circles.

At that vertex the capsule of the last segment and the capsule of the first segment overlap, and the curve winds round the overlap twice. A simple curve winds round no point more than once, so CurveIsSimple has to reject the curve of a whole ring. AddPieces then calls PlanRuns again with kConeLimit and builds and checks a curve for each part. This work comes from the choice of start vertex, not from the shape of the ring.

What a ring needs is two curves. If the last segment is joined to the first one in the same way as any other pair, the right side closes on itself and so does the left side. The zone is then the area between the two loops. The even-odd rule gives that area from two contours of one polygon, which ClipPolygonViews already accepts, and the clipper sets orientation and hole flags itself.

I have to be sure that two simple loops are enough. The sides are still the sum of the rectangles and the joins' sectors less the kites, so every point of the zone is wound round at least once and no other point is. Both loops make the same total turn as the ring, so two simple loops run the same way round before one of them is walked backwards. The winding numbers can then only be 0 and 1, which puts one loop inside the other. No separate test of one loop against the other is needed.

The inner cuts need a check that goes all the way round. A cut must lie within both segments, and on a segment with cuts at both ends on the same side, the second must not come before the first. For a ring this also applies to the first segment, whose earlier cut belongs to the closing join. RingFits therefore starts with the closing join as the one before. That join goes into joins[last], an entry that the loop over k < s.last leaves unused.

I mark the ring on Run with a flag that defaults to false, so the places that build a Run from two numbers keep their meaning. A separate list of rings in Plan would also work, but then the pieces would come in a different order. UnitePieces alternates pieces between two sides by position, so keeping the order avoids needless differences in the output.

The fallback needs no new code. If RingFits refuses a ring, MakePlan calls PlanRuns exactly as it does now. If the joins fit but a loop is not simple, AddPieces goes on to the cut with kConeLimit. Today the same ring reaches that cut as well, because its inner joins pass in PlanRuns and its single curve is rejected. The parts are then ordinary runs without the flag.

Take a counter-clockwise square with side 100 and r = 10. At present the whole run gives 13 vertices for each half circle, 7 for each of three round corners, 3 inner cuts and the closing point, which is 51 points. The curve is rejected, and the square probably ends as two L-shaped runs of 35 points each that the clipper has to unite. With the ring built as loops, the right side has four corners of 7 vertices plus the closing point, so 29 points, and the left side has 5 points round an inner square of side 80. Each cut lies at fraction 0.9 of one segment and 0.1 of the next, so all four fit, and one piece goes to the clipper.

With r = 60 on the same square there is no hole. The cuts lie at 0.4 of one segment and 0.6 of the next, so on each segment the second cut would come before the first. RingFits returns false and the square is cut into the same runs as now. With r = 50 the four cuts meet in the centre, up to rounding. The inner loop then shrinks to a point or to something that CurveIsSimple rejects, and the ring goes to the fallback.

Vertices where the ring runs exactly straight on need some care. For a turn of 0 the side loops write the offset point of both segments, and these normally coincide. The resulting zero-length edge would make CurveIsSimple reject the loop, so a rectangle with an extra vertex in the middle of a side would gain nothing. For a ring I skip such a join, since the offset line runs through it. I limit the skip to rings because open lines are meant to keep the outlines they have now.

Because of that skip, a loop could be empty if every turn came out as 0. No real ring does that, but with extremely small coordinates the products in MakeJoin can underflow to 0. Closing an empty loop would read a point that does not exist, so RingFits also requires at least one turn. A line that goes out and straight back is refused too, because its turn is a half turn and its join has from = -1.

The test for a ring is that a stretch has more than one segment and its last vertex equals its first. The feature's type does not matter, so a closed line profits as well. The condition on the number of segments keeps out a segment of zero length, which also starts and ends at the same point but must remain a circle.

Now that AddRunCurve can write two curves, it is the natural place to record their lengths. I let it fill the ClipResult directly, so AddPieces no longer pushes the part count and flag itself, and a small helper checks each curve in turn. For an ordinary run the points, the count and the flag are the same as before. Buffer uses this zone through SegmentZone, whose signature does not change.

Tests should compare the zone of a square ring with the union of its capsules and expect one outer ring and one hole. They should cover both directions of the ring, a vertex in the middle of a side, and a distance too large for a hole. A ring that crosses itself and a ring that comes close to itself should check the fallback. Areas should be compared with the small tolerance that round joins already need, because a join takes its vertices from one capsule, while a cut used to leave the vertices of two.

@@ -12,6 +12,11 @@
 // its curve whenever the curve is simple (never crosses or touches itself), and the clipper's
 // even-odd rule then gives exactly that interior.
 //
+// A stretch of segments that ends where it starts (a ring) has no ends: with its closing turn
+// joined like the others its two sides are two loops, and its zone is the area between them.
+// Both loops turn as the ring does, so two simple ones lie one inside the other and the even-odd
+// rule gives that area. A ring whose cuts do not fit or whose loops are not simple is cut as runs.
+//
 // Runs are cut where a kite would reach beyond its rectangles (short segments on a sharp turn).
 // A run whose curve is not simple is cut where its heading has swept more than a half turn (the
 // zone of a run whose headings stay within a half plane never meets itself away from the curve),
@@ -116,14 +121,16 @@
     return j;
 }
 
-// Segments [first, last] walked as one curve.
+// Segments [first, last] walked as one curve, or as two loops for a ring (the last segment ends
+// where the first starts and is joined to it).
 struct Run {
     int first;
     int last;
+    bool ring = false;
 };
 
-// The segments of all parts, the joins between neighbours (joins[k] joins k and k + 1) and the
-// runs.
+// The segments of all parts, the joins between neighbours (joins[k] joins k and k + 1, or the
+// last segment of a closed stretch and its first) and the runs.
 struct Plan {
     std::vector<Segment> segs;
     std::vector<Join> joins;
@@ -161,8 +168,28 @@
     runs.push_back({start, last});
 }
 
-// The segments of every part, in stretches of segments of non-zero length cut into runs; a
-// segment of zero length is a run of its own (its capsule is a circle).
+// Whether a closed stretch can be walked as a ring: every inner join, the closing one included,
+// meets within both segments and within what the join before left of the segment.
+bool RingFits(const std::vector<Join>& joins, const Run& s)
+{
+    bool turns = false;  // without any turn (underflow) the loops would be empty
+    const Join* before = &joins[static_cast<size_t>(s.last)];
+    for (int k = s.first; k <= s.last; ++k) {
+        const Join& j = joins[static_cast<size_t>(k)];
+        const double trim = (j.turn > 0) == (before->turn > 0) ? before->to : 0.0;
+        if (j.turn != 0.0) {
+            turns = true;
+            if (!(j.from >= trim && j.from <= 1 && j.to >= 0 && j.to <= 1))
+                return false;
+        }
+        before = &j;
+    }
+    return turns;
+}
+
+// The segments of every part, in stretches of segments of non-zero length cut into runs (a
+// closed stretch whose joins fit is one run, a ring); a segment of zero length is a run of its
+// own (its capsule is a circle).
 Plan MakePlan(const CFeature* ft, double r)
 {
     Plan plan;
@@ -185,6 +212,15 @@
         for (int k = s.first; k < s.last; ++k)
             plan.joins[static_cast<size_t>(k)] = MakeJoin(plan.segs[static_cast<size_t>(k)],
                                                           plan.segs[static_cast<size_t>(k) + 1], r);
+        const Segment& head = plan.segs[static_cast<size_t>(s.first)];
+        const Segment& tail = plan.segs[static_cast<size_t>(s.last)];
+        if (s.first < s.last && Same(head.p, tail.q)) {
+            plan.joins[static_cast<size_t>(s.last)] = MakeJoin(tail, head, r);
+            if (RingFits(plan.joins, s)) {
+                plan.runs.push_back({s.first, s.last, true});
+                continue;
+            }
+        }
         PlanRuns(plan.joins, s.first, s.last, kAnyHeading, plan.runs);
     }
     return plan;
@@ -200,15 +236,31 @@
     }
 }
 
-// Appends the closed counter-clockwise curve of a run (its capsule for a single segment).
-void AddRunCurve(const Plan& plan, const Run& run, double r, std::vector<CGeoPoint>& out)
-{
-    const size_t begin = out.size();
-    const Segment& s0 = plan.segs[static_cast<size_t>(run.first)];
-    for (int k = 0; k <= kHalfSteps; ++k)
-        out.push_back(Plus(s0.p, Offset(r, s0.normal + Steps(k))));
-    for (int k = run.first; k < run.last; ++k) {  // out along the right side
+// Appends the closed counter-clockwise curve of a run (its capsule for a single segment), or the
+// two loops of a ring: the right side walked out and the left side walked back.
+void AddRunCurve(const Plan& plan, const Run& run, double r, ClipResult& zone)
+{
+    std::vector<CGeoPoint>& out = zone.points;
+    size_t begin = out.size();
+    auto closeCurve = [&] {
+        out.push_back(out[begin]);
+        zone.partCounts.push_back(static_cast<int>(out.size() - begin));
+        zone.holes.push_back(0);
+        begin = out.size();
+    };
+    auto next = [&](int k) -> const Segment& {
+        return plan.segs[static_cast<size_t>(k < run.last ? k + 1 : run.first)];
+    };
+    const int lastJoin = run.ring ? run.last : run.last - 1;
+    if (!run.ring) {
+        const Segment& s0 = plan.segs[static_cast<size_t>(run.first)];
+        for (int k = 0; k <= kHalfSteps; ++k)
+            out.push_back(Plus(s0.p, Offset(r, s0.normal + Steps(k))));
+    }
+    for (int k = run.first; k <= lastJoin; ++k) {  // out along the right side
         const Join& j = plan.joins[static_cast<size_t>(k)];
+        if (run.ring && j.turn == 0.0)
+            continue;  // straight on: the loop runs through
         const Segment& s = plan.segs[static_cast<size_t>(k)];
         if (j.turn < 0) {
             out.push_back(j.meet);
@@ -216,14 +268,20 @@
         }
         out.push_back(Minus(s.q, s.left));
         AddArc(s.q, r, s.normal, -1, j.turn, out);
-        out.push_back(Minus(s.q, plan.segs[static_cast<size_t>(k) + 1].left));
-    }
-    const Segment& sn = plan.segs[static_cast<size_t>(run.last)];
-    for (int k = 0; k <= kHalfSteps; ++k)
-        out.push_back(Minus(sn.q, Offset(r, sn.normal + Steps(k))));
-    for (int k = run.last - 1; k >= run.first; --k) {  // back along the left side
+        out.push_back(Minus(s.q, next(k).left));
+    }
+    if (run.ring) {
+        closeCurve();  // the right side is a loop of its own
+    } else {
+        const Segment& sn = plan.segs[static_cast<size_t>(run.last)];
+        for (int k = 0; k <= kHalfSteps; ++k)
+            out.push_back(Minus(sn.q, Offset(r, sn.normal + Steps(k))));
+    }
+    for (int k = lastJoin; k >= run.first; --k) {  // back along the left side
         const Join& j = plan.joins[static_cast<size_t>(k)];
-        const Segment& t = plan.segs[static_cast<size_t>(k) + 1];
+        if (run.ring && j.turn == 0.0)
+            continue;
+        const Segment& t = next(k);
         if (j.turn > 0) {
             out.push_back(j.meet);
             continue;
@@ -232,7 +290,7 @@
         AddArc(t.p, r, t.normal, 1, -j.turn, out);
         out.push_back(Plus(t.p, plan.segs[static_cast<size_t>(k)].left));
     }
-    out.push_back(out[begin]);
+    closeCurve();
 }
 
 // The squared distance between the segments a-b and c-d.
@@ -388,24 +446,33 @@
     return true;
 }
 
+// Whether each closed curve of a zone as built is simple.
+bool CurvesAreSimple(const ClipResult& zone)
+{
+    const CGeoPoint* pts = zone.points.data();
+    for (int n : zone.partCounts) {
+        if (!CurveIsSimple(pts, n))
+            return false;
+        pts += n;
+    }
+    return true;
+}
+
 // A resolved run: its segments and its zone, either as the clipper writes it or as the curve
-// itself when that is simple (its interior is then the zone).
+// itself when that is simple (its even-odd interior is then the zone; a ring has two loops).
 struct Piece {
     Run run;
     ClipResult zone;
 };
 
-// Adds the zone of a run as pieces: the curve when it is simple (a single segment's capsule
-// always is), else the pieces of the run cut where its headings sweep more than a half turn,
-// else of its halves.
+// Adds the zone of a run as pieces: the curve, or a ring's two loops, when simple (a single
+// segment's capsule always is), else the pieces of the run cut where its headings sweep more
+// than a half turn, else of its halves.
 void AddPieces(const Plan& plan, const Run& run, double r, std::vector<Piece>& pieces)
 {
     Piece piece{run, {}};
-    AddRunCurve(plan, run, r, piece.zone.points);
-    const int n = static_cast<int>(piece.zone.points.size());
-    if (run.first == run.last || CurveIsSimple(piece.zone.points.data(), n)) {
-        piece.zone.partCounts.push_back(n);
-        piece.zone.holes.push_back(0);
+    AddRunCurve(plan, run, r, piece.zone);
+    if (run.first == run.last || CurvesAreSimple(piece.zone)) {
         pieces.push_back(std::move(piece));
         return;
     }
